The install and uninstall preflight tests leave several failures unpinned. No case covers an undo step that answers with an error of its own, a service that fails to finish after the commit, a machine without enough free space, or a service that refuses the reservation before an uninstall. These are the moments when a machine can end up half installed or lose a working service. Please cover them: which errors and codes are reported, what stays on disk, and what the service is not asked to do. The refusal table should also confirm that no system command runs.

The tests script one error into the fake machine, kRefused, and find it again with base::Is. That is enough while a single thing goes wrong. It is not enough when a health check fails and the undo then fails as well, because two identical errors cannot show that both causes reached the caller. So I need a second error value, kUndoRefused, with a text of its own.

The failing undo is the most important gap. The test that ends in a pending error code of "rollback_failed" gets there through a time limit, where the wait returns only at the deadline. A step that returns promptly with an error is a different route to the same state, and nobody guarantees that both routes behave alike. The manager's contract says that any failure in undoing a first install quarantines the journal under that code, so the expectation rests on a stated rule.

I want to run this for StopAndJoin, Delete and RemoveBootOrder in one loop. The three share every expectation, so separate tests would repeat the same lines three times. Each round calls SetUp again, because the previous round leaves a pending journal that would get the next install refused. SCOPED_TRACE names the step, so a failure says which one broke.

Take Delete as an example. Health answers kRefused, and the rollback then gets kUndoRefused from Delete. The outcome has state "failed" and error_code "rollback_failed", and base::Is finds both errors in out.error. Under the present lines no input has this shape, so a rollback that dropped the second cause, or reported "rolled_back" in spite of it, could pass unnoticed.

Reporting the failure is only half of the promise. The journal has to remain so that a recovery can take it up, and a new install must not write over it. Therefore each round also starts a second install as op2 and expects ErrInstallationRecoveryRequired, then reads the journal again and expects operation_id to be "op1". It also checks that op1 has no terminal record, since an operation that is still pending must not look closed.

The second gap lies after the commit. The health failure test covers a rollback, and the test after it covers a failure in Configure, which also rolls back. A Finish that fails must lead to the opposite result: the release is already active, so undoing it would take away a good installation. The contract names the result, "committed" with "admission_release". I script Finish with kRefused and expect that state, that code, and an error that still contains the cause.

For that case the things that must not happen matter as much as the result. I count Delete and RemoveBootOrder and expect 0 for both, and I check that the launcher, the installation record and the three start order files are there. The terminal journal should be in kCommitted with no pending journal left, because the manager writes the terminal record and removes the pending one before it asks the service to finish. I leave the committed flag of the result out, because the contract speaks only of the state and the code here.

Free space belongs in the refusal table and not in a test of its own. The table already compares the error for equality, checks that no journal appears and allows ReadConfig as the only machine call, which is exactly what a machine that is too full should show. The case replaces check_space through its plant function. With op1 and a good stage, the new row gives kRefused, a result in state "failed" and one lock taken. The row keeps the table's default lock count, since the space is looked at only under the lock. The hook is probably restored by SetUp along with the others, so it should not leak into later rows.

I considered checking the number of bytes that the hook receives, but that is a question of how the need is calculated, and this table is about refusals. Mixing the two would make the row harder to read. The comment above the table names earlier installations, bad owners and bad stages as the reasons for a refusal, so it has to mention the missing space too, otherwise it becomes incomplete.

The table's last check looks only at the calls made to the machine. The start order is carried out through system commands that are recorded separately in commands_, so a stray systemctl call would not show up in that loop. One more expectation, that commands_ is empty, closes this for every row. It should hold today, because a refusal comes before the start order is written.

The last gap is in the uninstall preflight. Its refusal table ends by checking that Reserve is not called at all, and the next test begins with a stop that fails. Between them lies a service that is asked for the reservation and says no. In that case it must go on running, so I expect kRefused in the error, state "failed", one Reserve, and no StopAndJoin or Delete. The registration must still carry the command line of the installed release, and the launcher and the record must still exist.

I deliberately do not pin an error code or the journal's phase for the refused reservation. The contract I can rely on says that nothing is changed before the reservation, but it does not name a code for this step, and a guess would turn the test into a new rule. What the owner of the machine cares about is that a refused uninstall leaves a working service. All of this uses the existing scripting of the fake machine, so neither it nor the fixture needs anything new.

@@ -37,6 +37,8 @@
 // The failure that tests script into the fake machine. Finding it again with base::Is shows that
 // the cause survived the wrapping on its way out.
 const base::Error kRefused = base::Error::New("refused by the test");
+// A second failure for the undo, so that a test can tell it from the one that caused the undo.
+const base::Error kUndoRefused = base::Error::New("undo refused by the test");
 
 base::Time now() { return base::Time::FromSystemClock(std::chrono::system_clock::now()); }
 
@@ -274,6 +276,31 @@
   // beforehand.
   EXPECT_EQ(commands_.back(), "/usr/bin/udevadm control --reload");
   EXPECT_EQ(count(commands_, "/usr/bin/systemctl disable"), 1);
+}
+
+// After the commit nothing is undone: a service that does not end its reservation is reported,
+// and the installation stays.
+TEST_F(FirstInstallTest, AFailedFinishKeepsTheCommittedInstallation) {
+  const update::StagedRelease staged = stageAt(stagingOf("op1"), 1);
+  machine_->Script("Finish", kRefused);
+  const Outcome out = manager_.install(ctx_, "op1", wi::testing::kOwner, layout(), staged);
+  EXPECT_TRUE(base::Is(out.error, kRefused)) << out.error.Text();
+  EXPECT_EQ(out.result.state, "committed");
+  EXPECT_EQ(out.result.error_code, "admission_release");
+
+  const auto calls = machine_->Calls();
+  EXPECT_EQ(count(calls, "Delete"), 0);
+  EXPECT_EQ(count(calls, "RemoveBootOrder"), 0);
+  EXPECT_TRUE(fs::exists(launcher()));
+  EXPECT_EQ(bootFilesPresent().size(), 3u);
+  auto record = wi::ReadInstallation(layout());
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->active_release_id, id_);
+  // The journal is closed before the service is asked to finish.
+  auto last = wi::ReadTerminal("op1", layout());
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->phase, JournalPhase::kCommitted);
+  EXPECT_FALSE(wi::HasPendingJournal(layout()));
 }
 
 TEST_F(FirstInstallTest, AFailureBeforeTheStartOrderRollsBackWithoutDisabling) {
@@ -337,6 +364,35 @@
   EXPECT_EQ(pending->error_code, "rollback_failed");
 }
 
+// Whichever machine step of the undo fails, both causes are reported and the journal stays
+// pending, where it holds off the next install.
+TEST_F(FirstInstallTest, AnUndoStepThatFailsIsQuarantinedAndBlocksTheNextInstall) {
+  for (const char* step : {"StopAndJoin", "Delete", "RemoveBootOrder"}) {
+    SCOPED_TRACE(step);
+    // The journal of the round before is still pending, so each round needs a new fixture.
+    SetUp();
+    const update::StagedRelease staged = stageAt(stagingOf("op1"), 1);
+    machine_->Script("Health", kRefused);
+    machine_->Script(step, kUndoRefused);
+    const Outcome out = manager_.install(ctx_, "op1", wi::testing::kOwner, layout(), staged);
+    EXPECT_EQ(out.result.state, "failed");
+    EXPECT_EQ(out.result.error_code, "rollback_failed");
+    EXPECT_TRUE(base::Is(out.error, kRefused)) << out.error.Text();
+    EXPECT_TRUE(base::Is(out.error, kUndoRefused)) << out.error.Text();
+    EXPECT_FALSE(wi::ReadTerminal("op1", layout()).has_value());
+
+    const update::StagedRelease next = stageAt(stagingOf("op2"), 1);
+    const Outcome second = manager_.install(ctx_, "op2", wi::testing::kOwner, layout(), next);
+    EXPECT_EQ(second.error, wi::ErrInstallationRecoveryRequired) << second.error.Text();
+    // Read after the second install, so this also shows that op2 did not replace the journal.
+    auto pending = wi::ReadJournal(layout());
+    ASSERT_TRUE(pending.has_value());
+    EXPECT_EQ(pending->operation_id, "op1");
+    EXPECT_EQ(pending->phase, JournalPhase::kQuarantined);
+    EXPECT_EQ(pending->error_code, "rollback_failed");
+  }
+}
+
 // The undo removes only the files it wrote: a link put in place of one is refused and left.
 TEST_F(FirstInstallTest, RemovingTheStartOrderFollowsNoLink) {
   // A base::Error is true when it holds a failure, so ASSERT_FALSE expects success here, and
@@ -363,8 +419,8 @@
   EXPECT_FALSE(RemoveBootOrder(boot_));
 }
 
-// Every trace of an earlier installation, and every bad owner or stage, refuses before the
-// journal: nothing is written and the machine is not asked to change.
+// Every trace of an earlier installation, every bad owner or stage, and a lack of free space
+// refuse before the journal: nothing is written and the machine is not asked to change.
 TEST_F(FirstInstallTest, RefusalsChangeNothing) {
   // The defaults describe a valid owner, a stage in the right place and one lock taken, so each
   // case states only what differs.
@@ -387,6 +443,12 @@
        .plant = [](FirstInstallTest&) {},
        .outside_staging = true,
        .want = wi::ErrInstallationLayout},
+      {.name = "not enough free space",
+       .plant =
+           [](FirstInstallTest& t) {
+             t.manager_.check_space = [](const std::string&, int64_t) { return kRefused; };
+           },
+       .want = kRefused},
       {.name = "installation record",
        .plant = [](FirstInstallTest& t) { ASSERT_TRUE(t.fx_->Install(1).has_value()); },
        .want = wi::ErrInstallationRecoveryRequired},
@@ -444,6 +506,8 @@
     // Reading the configuration changes nothing and is the only call allowed. Cases refused before
     // that check log no call at all, which passes too.
     for (const std::string& call : machine_->Calls()) EXPECT_EQ(call, "ReadConfig");
+    // System commands are recorded apart from the machine's calls.
+    EXPECT_TRUE(commands_.empty());
   }
 }
 
@@ -555,6 +619,22 @@
   }
 }
 
+// A service that refuses the reservation is neither stopped nor deleted.
+TEST_F(PreflightTest, ARefusedReservationLeavesTheServiceAlone) {
+  machine_->Script("Reserve", kRefused);
+  const Outcome out = manager_.uninstallPreflight(ctx_, "un1", layout());
+  EXPECT_TRUE(base::Is(out.error, kRefused)) << out.error.Text();
+  EXPECT_EQ(out.result.state, "failed");
+  const auto calls = machine_->Calls();
+  EXPECT_EQ(count(calls, "Reserve"), 1);
+  EXPECT_EQ(count(calls, "StopAndJoin"), 0);
+  EXPECT_EQ(count(calls, "Delete"), 0);
+  EXPECT_EQ(machine_->ReadConfig()->binary_path_name,
+            wi::ServiceCommandLine(layout(), id_, wi::testing::kOwner));
+  EXPECT_TRUE(fs::exists(launcher()));
+  EXPECT_TRUE(fs::exists(layout().installation));
+}
+
 // Fails the stop and then the deletion, which both quarantine the journal under their own code,
 // and last runs a machine that cannot delete at all.
 TEST_F(PreflightTest, AStopOrDeletionThatFailsIsQuarantinedAndAMissingDeleteWaits) {
